A rerun of the demo can pass on what an earlier run left in the output folder. The recording from the previous run stays there, so a card that records nothing still looks successful. An old picture that cannot be deleted is passed over silently as well. The demo should start without its earlier results, and should fail with the file and the reason when it cannot clear them.

The demo ends by looking for `demo.gif` in the output folder, and `QFileInfo::exists(gif)` is its whole test of the recording. `removeOldPictures` clears only names that match `material*_*_*.png` and `page*.png`, so a `demo.gif` from a previous run is still there when the next card starts. The existence test therefore cannot tell an old recording from a new one. The same function ignores the result of `QFile::remove`, so a picture that cannot be deleted stays without a word, although the comment at the call promises that every PNG listed comes from this run.

Take an output folder that holds `demo.gif` from yesterday, and a card that writes `page1.png` today, exits cleanly and records nothing. At present the old file satisfies the check and the demo reports a recording of 32 s. With the old recording removed first, the same card leads to "the card recorded nothing to" followed by the path, and to `kExitFailure`. As a second example, if `page1.png` lies in a folder that the user may not write to, the present loop carries on regardless. The new one stops before the card is started and prints "cannot remove", the path and the system's reason.

I could compare the modification time of `demo.gif` with the start of the run instead, but that depends on the resolution of the file system's clock and would need the same treatment for the pictures. The function already has the task of clearing earlier results, so extending it is simpler, and the check at the end can stay as it is. I am renaming it to `removeOldResults`, because it no longer deals with pictures alone. It reports through a `QString& error`, as `session.listen` does, and the caller adds the usual prefix.

The recording should not simply join the list of name filters. `QDir` filters ignore case by default, so a user's own `Demo.GIF` in a folder given with `--out` would be deleted too. I look for the exact path instead. If `demo.gif` happens to be a directory, `QFileInfo::exists` is true and the removal fails, so the user gets a clear message instead of a directory accepted as a recording. Other files in the folder are still left alone, and the comment at the call should promise only that earlier results are gone, because a foreign PNG may well be present. One visible consequence is that the old recording is lost even when the new run fails later, which I accept because a stale one is misleading.

A test should place a dummy `demo.gif` in the output folder, run the demo with a card that writes pictures but no recording, and expect a failure. Another should make a leftover impossible to remove, for instance with a directory named `demo.gif`, and expect `kExitFailure` with its path in the message. A third should confirm that an unrelated file such as `notes.txt` survives.

@@ -43,14 +43,26 @@
         + exitStatusHelp();
 }
 
-// Removes the pictures an earlier demo left, so that only this run's remain.
-void removeOldPictures(const QDir& dir)
+// Removes the pictures and the recording an earlier demo left, so that none of them is taken for
+// this run's. False with `error` (the file and the system's reason) when one cannot be removed.
+bool removeOldResults(const QDir& dir, QString& error)
 {
     // Only names matching the card's own picture patterns are removed, so other files in a folder
     // given with --out remain.
-    const QStringList old = dir.entryList({QStringLiteral("material*_*_*.png"), QStringLiteral("page*.png")}, QDir::Files);
-    for (const QString& name : old)
-        QFile::remove(dir.filePath(name));
+    QStringList old = dir.entryList({QStringLiteral("material*_*_*.png"), QStringLiteral("page*.png")}, QDir::Files);
+    // The recording is looked up by its exact name, because name filters ignore case and would
+    // take a file such as "Demo.GIF" too.
+    const QString recording = QStringLiteral("demo.gif");
+    if (QFileInfo::exists(dir.filePath(recording)))
+        old << recording;
+    for (const QString& name : old) {
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the card's event lines as they come; errors are passed on.
@@ -144,13 +156,16 @@
         printError(QStringLiteral("ledsign-cli demo: ") + error);
         return kExitFailure;
     }
-    // The folder is created and emptied of old pictures before the card starts, so every PNG
-    // listed at the end comes from this run.
+    // The folder is created and cleared of an earlier demo's pictures and recording before the
+    // card starts, so the checks at the end do not pass on what that demo left.
     if (!QDir().mkpath(outDir)) {
         printError(QStringLiteral("ledsign-cli demo: cannot create %1").arg(outDir));
         return kExitFailure;
     }
-    removeOldPictures(QDir(outDir));
+    if (!removeOldResults(QDir(outDir), error)) {
+        printError(QStringLiteral("ledsign-cli demo: ") + error);
+        return kExitFailure;
+    }
     QProcess card;
     CardOutput cardOutput;
     // Connected before start, so no early output from the card is missed. Only stdout is read
@@ -257,7 +272,7 @@
         printLine(QStringLiteral("  ") + name);
     const QString gif = QDir(outDir).filePath(QStringLiteral("demo.gif"));
     // The recording is checked separately, because a card that wrote pictures can still have
-    // written no recording.
+    // written no recording. An earlier demo's recording was removed before the card started.
     if (!QFileInfo::exists(gif)) {
         printError(QStringLiteral("ledsign-cli demo: the card recorded nothing to %1").arg(gif));
         return kExitFailure;
